A metadata field of a state (timestamp, source, weight, confidence) can be set with SET_INDEX, but it cannot be taken away again: storing null is refused as a type error. Storing null should make the field absent and keep the other fields. A state that loses its last field should carry no metadata at all. Programs could then drop outdated metadata without rebuilding the state.

op_set_index starts from a copy of the old StateMetadata and then switches on ins.b. Case 0 returns ErrorCode::Type for anything that is not a number, and null is not a number. The other three cases probably apply similar type tests, so null is refused there too. The only way to lose a field is therefore to build the state again, which also loses the fields that should stay. It is awkward for copying as well: reading an absent field probably yields a null slot, and storing that slot into another state fails.

I let null mean "absent", because it is a value that none of the four fields can hold, so no accepted store changes its meaning. The test belongs right after the old metadata is copied and before the switch, so that the type and range tests for real values stay untouched. A null branch inside each case would repeat the same decision four times, and the code that adds the field's bit to present would then need an exception. The clearing itself goes into a small function, clear_metadata_field, which resets the stored value and removes the bit. Removing only the bit would be enough for a reader that checks present, but a cleared source would then keep its string alive, and a later copy of the record would carry the stale value along.

Take a state whose present is 5, which means timestamp and weight, and store null with ins.b = 0. Today the instruction returns ErrorCode::Type and the register keeps its state. With the new branch, present becomes 5 & ~1 = 4, the timestamp goes back to 0, and the register receives the same state with a new record that still holds the weight. If present is 1 instead, clearing the timestamp gives 0. In that case I pass an empty Rc to write_state_register, so the state ends up like one that never had metadata, and no record without fields is allocated.

The old record must not be modified, because other copies of the state may share it. Working on the local meta preserves that. The comment that says a new record is always made at the end has to be reworded, since clearing the last field makes none. Clearing a field that is already absent succeeds and leaves the fields as they are. It still goes through write_state_register, so it counts as a state transition and enters the register's history just as a set does. An empty slot marker is not null, so it does not take the new path.

A test should clear each of the four fields from a state that has all of them and check that the other three survive. It should also clear the only field and expect state_metadata() to be null, clear a field on a state without metadata, and confirm that a second register holding the original state still sees its old metadata. A boolean stored as the timestamp should still return ErrorCode::Type. I also want to check whether any existing test expects null to be refused here, because that result changes on purpose.

@@ -139,6 +139,19 @@
   return kOk;
 }
 
+// Makes metadata field `field` (0 to 3) absent. The stored value goes back to its default along
+// with the bit, so a cleared source does not keep its text alive. With present = 5 (timestamp and
+// weight) and field = 2, the result is 5 & ~4 = 1.
+void clear_metadata_field(StateMetadata& meta, uint32_t field) {
+  switch (field) {
+    case 0: meta.timestamp = 0; break;
+    case 1: meta.source.reset(); break;
+    case 2: meta.weight = 0; break;
+    case 3: meta.confidence = 0; break;
+  }
+  meta.present = static_cast<uint8_t>(meta.present & ~(1u << field));
+}
+
 ErrorCode op_set_index(Vm& vm, Frame& f, const Instruction& ins) {
   Slot* target = reg_at(f, ins.a);
   Slot* value = reg_at(f, ins.c);
@@ -147,8 +160,18 @@
   const Value& v = value->value;
   StateMetadata meta;
   // Starting from a copy of the old metadata keeps the other fields. The old object is not
-  // modified; a new one is made at the end, so other holders of the old one see no change.
+  // modified; the fields that remain go into a new one, so other holders of the old one see no
+  // change.
   if (const StateMetadata* old = target->value.state_metadata()) meta = *old;
+  // Storing null takes the field away. When no field remains, the state is written without a
+  // metadata object, like one that never had any.
+  if (v.is_null()) {
+    clear_metadata_field(meta, ins.b);
+    BinaryState state = target->value.as_state();
+    Rc<StateMetadata> remaining;
+    if (meta.present != 0) remaining = make_rc<StateMetadata>(std::move(meta));
+    return write_state_register(vm, ins.a, state, std::move(remaining));
+  }
   switch (ins.b) {
     case 0:
       if (!v.is_number()) return ErrorCode::Type;
